The tests follow /norestart into an unattended run, where the restart comes out declined. They do not check that a run without the switch leaves the restart open, or that a run with windows declines the restart without asking the user. A mistake there could restart a machine against the administrator's wish, or drop the question for everybody else. Please cover both kinds of run, with the switch and without it.

The last checks on UnattendedAnswers look at one set of switches. They expect a final-page action "folder" with the argument "C:\Apps\Demo", and answers.restart equal to false. That proves /norestart arrives in the answers, but not that the switch is the cause. If UnattendedAnswers set restart to false for every run, the check on answers.restart would still pass, and a plain /quiet install would silently lose its restart.

The other gap is the run with windows. There the answers are not involved: SwitchedUi wraps the real interface, and its RestartDialog is meant to answer the question itself when /norestart is given. Nothing in the unattended checks touches that path, although for the administrator it is the same promise. A wrapper that still forwarded the question would go unnoticed, and so would one that never forwarded it.

For the unattended side, I build a SetupSwitches with just quiet set, and expect no actions and a restart without a value. For the first example, the present check sees a false restart when /norestart is given and says nothing about quiet alone. The new checks require has_value() to be false for quiet alone, so an unconditional false now fails. The distinction between false and no value matters because restart is a std::optional<bool>: an empty one means that no rule has spoken. Setting the field directly keeps this check independent of how the words on the command line are parsed.

For the windowed side, I need an inner interface whose answer can be told apart from the wrapper's. A small fake implementing IUserInterface does this: it counts the restart questions and agrees to each with id::Yes. Its other overrides do as little as their signatures allow, since the test calls RestartDialog alone. The alternative is to run the whole program with a scripted interface, but that would bring in a platform and an Application for a decision that RestartDialog makes by itself. I do not attach an Application for the same reason; placing the folder from /dir probably needs one, and that is a separate behaviour I leave out.

As the second example, "-NoRestart" goes through TakeSetupSwitches and into a SwitchedUi. The result must differ from id::Yes and asked must stay 0. A second SwitchedUi over the same fake, made from default switches, must return id::Yes and bring asked to 1. The count is needed as well as the result, because a wrapper that showed the question and then ignored the reply would give the right result while still bothering the user. I compare with EXPECT_NE against id::Yes because the interface defines agreement as id::Yes and says nothing firm about the value for a refusal.

The fake belongs in the anonymous namespace ahead of the tests, so it cannot clash with helpers elsewhere. The id constants come from platform/WinTypes.h; they probably arrive through tools/SetupSwitches.h already, but the test names them itself, so I include the header directly. The existing expectations stay as they are, and the program needs no change, because these checks only pin down what SetupSwitches.h already promises for /norestart.

@@ -2,10 +2,29 @@
 // spellings reach the run.
 #include <gtest/gtest.h>
 
+#include "platform/WinTypes.h"
 #include "tools/SetupSwitches.h"
 
 namespace orvane::tools {
 namespace {
+
+// A user interface that counts the restart questions it is asked and agrees to each.
+class AgreeingUi : public IUserInterface {
+ public:
+  void Realise(TForm&) override {}
+  void ProcessMessages() override {}
+  void HandleMessage() override {}
+  int ShowMessage(const std::string&, const std::string&, uint32_t) override { return id::Ok; }
+  std::optional<std::string> BrowseForFolder(const std::string&, uint32_t) override {
+    return std::nullopt;
+  }
+  int RestartDialog() override {
+    ++asked;
+    return id::Yes;
+  }
+
+  int asked = 0;
+};
 
 TEST(SetupSwitchesTest, BadSwitchesAndValuesAreRefused) {
   const std::vector<std::vector<std::string>> bad = {
@@ -50,6 +69,26 @@
   EXPECT_EQ(answers.actions[0].action, "folder");
   EXPECT_EQ(answers.actions[0].argument, "C:\\Apps\\Demo");
   EXPECT_EQ(answers.restart, false);
+
+  // Without /dir and /norestart the answers hold no action and leave the restart open.
+  SetupSwitches plain;
+  plain.quiet = true;
+  headless::Answers defaults = UnattendedAnswers(plain);
+  EXPECT_TRUE(defaults.actions.empty());
+  EXPECT_FALSE(defaults.restart.has_value());
+}
+
+TEST(SetupSwitchesTest, NoRestartDeclinesWithoutAskingInARunWithWindows) {
+  AgreeingUi inner;
+  std::vector<std::string> arguments = {"-NoRestart"};
+  SwitchedUi declining(inner, TakeSetupSwitches(arguments));
+  EXPECT_NE(declining.RestartDialog(), id::Yes);
+  EXPECT_EQ(inner.asked, 0);
+
+  // Without the switch the user is asked, and the user's answer counts.
+  SwitchedUi asking(inner, SetupSwitches{});
+  EXPECT_EQ(asking.RestartDialog(), id::Yes);
+  EXPECT_EQ(inner.asked, 1);
 }
 
 }  // namespace
